Copying the website tree does more bookkeeping per entry than the copy needs. A plain copy records each source path although only a mirror looks at that record. Each file triggers another check of a target folder that the walk has already created. A mirror sorts the whole target listing even when nothing in it is surplus. On large sites and network targets this adds up. Please cut this overhead for plain copies and mirrors. The copied files, counts, removal order and errors should stay as they are.

The actual work of a tree copy is streaming file contents, and that has to stay, because every file is copied every time by design. What I can reduce is the work around it. It falls into two groups: file system calls that ask something already known, and path handling that grows faster than the tree does. The second group matters mainly for a mirror, the first for any copy.

In `copy_entries`, each relative path goes into a `std::set<fs::path>`. An ordered set needs a logarithmic number of comparisons per insertion, and comparing two `fs::path` values goes component by component instead of over one plain string. The set is read only by `remove_surplus`, which `copy_tree_contents` calls only when `mirror` is true. The release sync passes false, so there the whole set is built and thrown away. I therefore pass the flag down and record nothing for a plain copy.

For a mirror, the record needs only membership tests, never order, so a hash set fits. I key it by the native string of the path. That is safe because both sides of the lookup come from `lexically_relative`, which assembles its result in the same way for source and target, so equal relative paths have equal spelling. Hashing `fs::path` directly would be possible too, but it would bring back the component-wise work and depend on a `std::hash` specialization that older standard libraries may lack.

The call to `fs::create_directories(to.parent_path())` before each file or link is redundant. A recursive directory walk yields a folder before its contents, and the folder branch already creates the matching target folder. Files at the top level have the target itself as parent, and `copy_tree_contents` creates that before the walk starts. So the call only confirms an existing folder, which on a network drive probably costs a round trip per file. The one difference is that a target folder deleted by someone else during the copy is no longer recreated at this point; that is interference from outside, not something the copy promises to repair.

The type check can be cheaper as well. `entry.symlink_status()` may query the file system for each entry, while `is_symlink()` and `is_directory()` on the directory entry may answer from the type that the folder listing delivered. `is_directory()` follows links, so the link question has to come first: a link to a folder must still reach the link branch. With `is_link` evaluated before the folder test, a linked folder is copied as a link exactly as today, and a real folder is created as a folder.

`remove_surplus` has the largest avoidable cost. It collects every target entry, then sorts the complete listing with a comparator that counts the components of both paths on each comparison, and only afterwards skips what the source holds. In the usual repeat publication almost everything is skipped, so nearly all of that sorting is wasted. I do the lookup during the walk and keep just the surplus entries, together with the depth that the iterator already tracks.

I considered dropping the sort and removing the surplus in reverse walk order, which would also empty each folder before its own turn. But the declared behaviour is deepest first, and a file that cannot be deleted ends the copy with an error, so a different order would change what is already gone at that moment. A stable sort by depth over the filtered entries gives the same relative order as filtering after the sort, so I keep it.

Take a source with `index.html` and `assets/site.css`, and a target that also has `old/a.html`. The present code lists five target entries, sorts them so that the two entries with two components come first, skips three, and removes `old/a.html` and then `old`, which gives 2. The new code keeps only `old` with depth 0 and `old/a.html` with depth 1, sorts those two, removes them in the same order and also returns 2. The iterator's depth is one less than the component count, which does not affect the comparison.

If the target has no surplus, the present code still sorts all entries, while the new code sorts an empty vector. The walk still finishes before the first deletion, so no entry disappears under the iterator. The removal step also keeps asking `symlink_status` afresh for each surplus path, because that decides how something is deleted, and the number of such paths is normally small.

No signature that callers use changes, and `TreeCopy` is filled from the same counters. Tests should pin down the cases where a shortcut could go wrong: a nested file copied into an empty target, a link to a folder staying a link, and a mirror removing a nested surplus folder with the right count. A plain copy that leaves surplus entries alone and reports 0 removed completes the set. The speed gain itself belongs in the publish benchmark, which already runs mirrors, not in a timing assertion.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
-#include <set>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,8 +20,12 @@
 
 namespace {
 
+// Relative paths in their native spelling. Both sides of a lookup come from lexically_relative,
+// so equal paths are spelled equally and need no comparison part by part.
+using EntryNames = std::unordered_set<fs::path::string_type>;
+
 struct CopyCounts {
-  std::set<fs::path> source_entries;  // relative to the source
+  EntryNames source_entries;  // relative to the source; filled only for a mirror
   std::int64_t files = 0;
   std::uintmax_t bytes = 0;
 };
@@ -35,7 +39,8 @@
   fs::create_symlink(destination, to);
 }
 
-CopyCounts copy_entries(const fs::path& source, const fs::path& target) {
+// The target folder exists already. The entries are recorded only when a mirror looks them up.
+CopyCounts copy_entries(const fs::path& source, const fs::path& target, bool record_entries) {
   CopyCounts counts;
   // Without following folder links: a linked folder is copied as a link, not walked.
   for (auto walk = fs::recursive_directory_iterator(source); walk != fs::recursive_directory_iterator(); ++walk) {
@@ -46,15 +51,17 @@
       continue;
     }
     const fs::path relative = entry.path().lexically_relative(source);
-    counts.source_entries.insert(relative);
+    if (record_entries) counts.source_entries.insert(relative.native());
     const fs::path to = target / relative;
-    const fs::file_status status = entry.symlink_status();
-    if (fs::is_directory(status)) {
+    // Asked of the entry, which may know its type from the folder listing. The link comes
+    // first, because is_directory follows links.
+    const bool is_link = entry.is_symlink();
+    if (!is_link && entry.is_directory()) {
       fs::create_directories(to);
       continue;
     }
-    fs::create_directories(to.parent_path());
-    if (fs::is_symlink(status)) {
+    // The walk yields a folder before its contents, so the parent folder exists by now.
+    if (is_link) {
       copy_link(entry.path(), to);
     } else {
       counts.bytes += support::copy_file_atomically(entry.path(), to);
@@ -64,22 +71,26 @@
   return counts;
 }
 
-std::size_t depth(const fs::path& relative) {
-  return static_cast<std::size_t>(std::distance(relative.begin(), relative.end()));
-}
+// An entry that only the target has.
+struct SurplusEntry {
+  fs::path path;
+  int depth;  // 0 directly below the target
+};
 
 // Deepest first, so that a folder only the target has is emptied before its own turn.
-std::int64_t remove_surplus(const fs::path& target, const std::set<fs::path>& source_entries) {
-  std::vector<fs::path> listing;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
-    listing.push_back(entry.path().lexically_relative(target));
+std::int64_t remove_surplus(const fs::path& target, const EntryNames& source_entries) {
+  // Only the surplus is kept and sorted: usually next to nothing of the whole target.
+  std::vector<SurplusEntry> surplus;
+  for (auto walk = fs::recursive_directory_iterator(target); walk != fs::recursive_directory_iterator(); ++walk) {
+    const fs::path& path = walk->path();
+    if (source_entries.contains(path.lexically_relative(target).native())) continue;
+    surplus.push_back(SurplusEntry{path, walk.depth()});
   }
-  std::stable_sort(listing.begin(), listing.end(),
-                   [](const fs::path& a, const fs::path& b) { return depth(a) > depth(b); });
+  std::stable_sort(surplus.begin(), surplus.end(),
+                   [](const SurplusEntry& a, const SurplusEntry& b) { return a.depth > b.depth; });
   std::int64_t removed = 0;
-  for (const fs::path& relative : listing) {
-    if (source_entries.contains(relative)) continue;
-    const fs::path path = target / relative;
+  for (const SurplusEntry& entry : surplus) {
+    const fs::path& path = entry.path;
     if (fs::is_directory(fs::symlink_status(path))) {
       // A surplus folder that cannot be removed is left in place, uncounted.
       std::error_code not_empty;
@@ -99,7 +110,7 @@
   fs::create_directories(target);
   // What a killed publication left half-copied in the target.
   support::remove_stale_temporary_files(target);
-  const CopyCounts counts = copy_entries(source, target);
+  const CopyCounts counts = copy_entries(source, target, mirror);
   const std::int64_t removed = mirror ? remove_surplus(target, counts.source_entries) : 0;
   return TreeCopy{source, target, counts.files, counts.bytes, removed, mirror};
 }
